The base address register test writes all ones to the registers and checks the size masks, but the registers are then left holding those masks. Please also cover the full probe a bus driver runs: size the I/O, window and MSI-X table ranges, restore what was there, and confirm that the resources are intact and the window answers. Enumeration relies on that second half.

The present checks stop halfway through PCI sizing. After all ones are written, they expect 0xFFFFFF01 at 0x10, 0xFFFFFF04 at 0x18 and 0xFFFFC004 at 0x20, and the test then moves on to a `DeviceConfig pci` for a conventional PCI part. The sized registers are not written back in between. A simulator that got the masks right but mishandled the restoring write would therefore still pass these lines.

I add a helper, `SizeBar`, that performs the probe on one register: it saves the value, writes all ones, reads the mask, writes the saved value back and returns the length. It clears the indicator bits before computing the length, two bits for an I/O register and four for a memory register, and it tells the two apart by bit 0 of the saved value. For 0x10 the probed value 0xFFFFFF01 becomes 0xFFFFFF00, so the length is 0x100. For 0x20 the probed value 0xFFFFC004 becomes 0xFFFFC000, so the length is 0x4000. Under the present lines 0x10 simply stays at 0xFFFFFF01; with the helper it returns to 0x0000D001.

I considered appending three restoring writes after the existing expectations. That would be shorter, but it would repeat the assigned values by hand and would not look like what a bus driver does. A helper that restores what it read keeps the sequence in one place. I leave the raw mask expectations alone, because they pin the indicator bits that a length hides. The new sequence starts from a fresh `Make(config)`, so it begins with the assigned resources and not with the leftover masks.

I turn the I/O and memory decodes off in the command register while the ranges are sized, since a half-probed register should not claim addresses, and I write the original command back afterwards. The window register at 0x18 is the low half of a 64-bit address. The helper handles a single dword, which is enough for a 256-byte window, and the test checks that the high half at 0x1C still reads 1. The MSI-X table register is compared with the value read before the probe, so the test does not depend on that default address.

The outcome is worth pinning down in three ways. The registers must read as assigned, and `IoBarBase` and `MmioBarBase` must agree with them. A read of 0x40 must return 0x54100000, the default `Tcr` of the configuration, which shows that the window decodes again. Finally, `AssignResources` must record no "EVT resources assigned" event. Elsewhere the tests already rely on that event being absent when a function has kept its resources, so its absence here is an independent check that the probe left nothing to repair.

@@ -17,6 +17,17 @@
   }
 }
 
+// The bus driver's probe of one base address register: save it, write all ones, read the size
+// mask, restore it. Returns the length of the range (of a 64-bit BAR, pass the low dword).
+uint32_t SizeBar(Device& dev, uint32_t bar) {
+  const uint32_t saved = dev.CfgRead(bar, 4);
+  dev.CfgWrite(bar, 4, 0xFFFFFFFF);
+  const uint32_t probed = dev.CfgRead(bar, 4);
+  dev.CfgWrite(bar, 4, saved);
+  const uint32_t indicatorBits = (saved & 1) != 0 ? 0x3u : 0xFu;
+  return ~(probed & ~indicatorBits) + 1;
+}
+
 TEST_F(SimTest, HeaderIdentityAndReadOnlyFields) {
   DeviceConfig config;
   config.DeviceId = 0xC5B2;
@@ -57,6 +68,26 @@
   EXPECT_EQ(dev->CfgRead(0x10, 4), 0xFFFFFF01u) << "256 ports";
   EXPECT_EQ(dev->CfgRead(0x18, 4), 0xFFFFFF04u) << "256-byte window";
   EXPECT_EQ(dev->CfgRead(0x20, 4), 0xFFFFC004u) << "MSI-X table BAR";
+
+  // The whole probe: decodes off, the ranges sized and restored, decodes back on. The function
+  // ends up where it was.
+  Make(config);
+  const uint32_t command = dev->CfgRead(0x04, 2);
+  const uint32_t msixBar = dev->CfgRead(0x20, 4);
+  dev->CfgWrite(0x04, 2, command & ~0x3u);
+  EXPECT_EQ(SizeBar(*dev, 0x10), 0x100u);
+  EXPECT_EQ(SizeBar(*dev, 0x18), 0x100u);
+  EXPECT_EQ(SizeBar(*dev, 0x20), 0x4000u);
+  dev->CfgWrite(0x04, 2, command);
+  EXPECT_EQ(dev->CfgRead(0x10, 4), 0xD001u);
+  EXPECT_EQ(dev->CfgRead(0x18, 4), 0x23456704u);
+  EXPECT_EQ(dev->CfgRead(0x1C, 4), 0x1u);
+  EXPECT_EQ(dev->CfgRead(0x20, 4), msixBar);
+  EXPECT_EQ(dev->IoBarBase(), 0xD000u);
+  EXPECT_EQ(dev->MmioBarBase(), 0x123456700u);
+  EXPECT_EQ(dev->MmioRead(0x40, 4), 0x54100000u) << "the window decodes again";
+  dev->AssignResources();
+  EXPECT_TRUE(LinesWith("EVT resources assigned").empty()) << "nothing to put back";
 
   DeviceConfig pci;
   pci.PciExpress = false;
